Some checks on synthesised signals pass when the signal is plainly wrong. The point-by-point check of many lines over a long signal, and the spectral check of resampled signals, both succeed if SynthesizeFid yields values that are not numbers. The spectral check also accepts a signal of the wrong length, and the singlet check looks at the first two of its eight points and ignores the rest. These checks should fail on not-a-number values, wrong lengths and a wrong later point of the singlet, because otherwise a broken synthesis goes unnoticed. Existing tolerances must stay.

The tests that compare a synthesised signal with an expected one share a weakness: they reduce the comparison to one number in a way that can lose the evidence of a failure. Both the spectral check and the many-lines check keep a running `worst`, start it at 0.0 and update it with `std::max(worst, std::abs(... - ...))`. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with a not-a-number value is false. A NaN difference is therefore dropped, and `worst` keeps its previous value.

Take the many-lines test with a `fid` of 2048 points that are all NaN. Every difference is NaN, `worst` is still 0.0 after the loop, and `EXPECT_LT(worst, 1e-10)` passes. The worst possible output gets the best possible score. With the new comparison the first NaN sets the result to infinity, later points cannot lower it, and the same expectation fails.

The spectral check has the same fault, and there a single bad sample is enough to trigger it. Every bin of a transform depends on every input point, so one NaN in `fid` should turn the whole of `got` into NaN. `peak` is taken from `want` and stays sound, so the test ends up asserting that 0.0 is below one hundredth of the peak, which holds.

That check is also blind to length. `Fft::Transform` is documented to fill its input with zeros, or cut it, to the transform's length. A `fid` of 1024 points and the same 1024 points followed by 1024 zeros give identical spectra. `SynthesizeFid` promises exactly as many values as it is asked for, and extending a decayed signal is part of its contract, yet a version that forgets to extend would produce the same `got` and pass. Nothing computed after the transform can reveal this, so the length has to be checked on `fid` itself. I use `ASSERT_EQ` against `expected.size()` with the row's name, placed just before the spectra are taken.

The singlet test fails in a simpler way. It asks for eight points but examines only `fid[0]` and the argument of `fid[1]`, so it says nothing about points 2 to 7 or about the magnitude of point 1. It also indexes the vector without knowing its size. The line stands at -100 Hz and the dwell time is 1e-3 s, so point k should be 2 at an angle of -2 pi times 0.1 k. For k = 2 that is about -1.257 rad. If the signal came back as 0 at that point, the present checks would pass, whereas a comparison of all eight points gives a difference of 2 and fails.

I considered swapping the arguments to `std::max(difference, worst)`. That does return a NaN difference when it occurs, but on the next point the comparison against the stored NaN is false again and the ordinary difference replaces it. Only a NaN at the very last point would survive. An `EXPECT_FALSE(std::isnan(...))` inside each loop would work, but it could print thousands of failures for one broken signal and would have to be repeated in every test.

So I put the comparison in one helper, `WorstDifference`, in the test's own namespace. It takes two signals and returns the largest distance between corresponding points, or infinity when the lengths differ or a distance is not a number. Infinity fits the existing `EXPECT_LT` form, fails against any finite tolerance, and prints as something clearly different from a slightly inaccurate result. For ordinary finite signals of equal length it computes the same maximum as before.

The spectral test compares only bins inside `band`, so it cannot hand over the full spectra. I collect the bins within the band from `got` and `want` into two vectors and compare those, and `peak` is still taken over all bins. In the many-lines test the direct sum becomes a vector of `points` values. This also removes the unchecked `fid[k]` reads, since a short signal is now rejected before any point is read. The limits of 0.01 times the peak and 1e-10 do not change.

For the singlet I use 1e-10 over all eight points. The many-lines test already demands that of seven lines over 2048 points, so a single line over eight points should meet it comfortably. The tighter 1e-12 check on the first point and the 1e-9 check on the phase both stay. The helper needs `<limits>` for its infinity, so that include comes with it.

Since these tests now rest on the helper, it gets a small test of its own. Identical signals must give 0, and a known offset of 0.25 must come back as 0.25. A NaN must give infinity whether it stands first, in the middle or last, because the position is exactly what the swapped `std::max` gets wrong. A signal one point short must give infinity too. I know of no fault in `SynthesizeFid` itself, and I expect the sharpened checks to pass with it as it stands.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -58,6 +59,41 @@
     return basis;
 }
 
+// The largest distance between the corresponding points of two signals;
+// infinite when their lengths differ or a distance is not a number (which
+// std::max alone would pass over).
+double WorstDifference(const std::vector<std::complex<double>>& got,
+                       const std::vector<std::complex<double>>& want) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    if (got.size() != want.size()) {
+        return infinity;
+    }
+    double worst = 0.0;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const double difference = std::abs(got[k] - want[k]);
+        worst = std::isnan(difference) ? infinity : std::max(worst, difference);
+    }
+    return worst;
+}
+
+// The comparison that the synthesis tests rest on: a value that is not a
+// number, wherever it stands, and a missing point are no match.
+TEST(BasisFormat, SignalComparisonRejectsInvalidSignals) {
+    const std::vector<std::complex<double>> signal = {{1.0, 0.0}, {0.5, 0.25}, {0.125, -0.5}};
+    EXPECT_EQ(WorstDifference(signal, signal), 0.0);
+    std::vector<std::complex<double>> other = signal;
+    other[1] += 0.25;
+    EXPECT_DOUBLE_EQ(WorstDifference(other, signal), 0.25);
+    for (std::size_t k = 0; k < signal.size(); ++k) {
+        other = signal;
+        other[k] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(std::isinf(WorstDifference(other, signal))) << k;
+    }
+    other = signal;
+    other.pop_back();
+    EXPECT_TRUE(std::isinf(WorstDifference(other, signal)));
+}
+
 TEST(BasisFormat, RoundTrip) {
     const quen::BasisSet basis = Sample();
     quen::BasisSet again;
@@ -111,9 +147,15 @@
     singlet.name = "S";
     singlet.lines = {{3.65, {2.0, 0.0}}};
     ASSERT_TRUE(quen::SynthesizeFid(singlet, 100.0, 4.65, 1e-3, 8, fid, error));
+    ASSERT_EQ(fid.size(), 8u);
     EXPECT_NEAR(std::abs(fid[0] - 2.0), 0.0, 1e-12);
     // -100 Hz: a quarter turn backwards every 2.5 ms.
     EXPECT_NEAR(std::arg(fid[1]), -2 * std::numbers::pi * 100 * 1e-3, 1e-9);
+    std::vector<std::complex<double>> expected;
+    for (int k = 0; k < 8; ++k) {
+        expected.push_back(std::polar(2.0, -2 * std::numbers::pi * 100 * 1e-3 * k));
+    }
+    EXPECT_LT(WorstDifference(fid, expected), 1e-10);
     // Four points that have not decayed cannot stand for eight.
     EXPECT_FALSE(quen::SynthesizeFid(basis.components[1], 63.866, 4.65, 1e-3, 8, fid, error));
     EXPECT_NE(error.find("has not decayed"), std::string::npos) << error;
@@ -167,17 +209,22 @@
             transform.Transform(signal, out);
             return out;
         };
+        // The transform fills a short signal with zeros and cuts a long
+        // one, so the length is checked on the signal itself.
+        ASSERT_EQ(fid.size(), expected.size()) << row.name;
         const std::vector<std::complex<double>> got = spectrum(fid), want = spectrum(expected);
         const double band = 0.8 * 0.5 / std::max(row.dwell, 2.5e-4);
-        double worst = 0.0, peak = 0.0;
+        std::vector<std::complex<double>> gotBand, wantBand;
+        double peak = 0.0;
         for (int k = 0; k < 2048; ++k) {
             const double hz = quen::SignedBin(k, 2048) / (2048 * 2.5e-4);
             peak = std::max(peak, std::abs(want[k]));
             if (std::abs(hz) < band) {
-                worst = std::max(worst, std::abs(got[k] - want[k]));
+                gotBand.push_back(got[k]);
+                wantBand.push_back(want[k]);
             }
         }
-        EXPECT_LT(worst, 0.01 * peak) << row.name;
+        EXPECT_LT(WorstDifference(gotBand, wantBand), 0.01 * peak) << row.name;
     }
 }
 
@@ -494,16 +541,14 @@
     const int points = 2048;
     const double hzpppm = 123.2, deltat = 2.5e-4;
     ASSERT_TRUE(quen::SynthesizeFid(component, hzpppm, 4.65, deltat, points, fid, error));
-    double worst = 0.0;
+    std::vector<std::complex<double>> expected(static_cast<std::size_t>(points));
     for (int k = 0; k < points; ++k) {
-        std::complex<double> expected = 0.0;
         for (const quen::SpectralLine& line : component.lines) {
-            expected += line.amplitude *
-                        std::polar(1.0, 2 * std::numbers::pi * (line.ppm - 4.65) * hzpppm * deltat * k);
-        }
-        worst = std::max(worst, std::abs(fid[k] - expected));
-    }
-    EXPECT_LT(worst, 1e-10);
+            expected[k] += line.amplitude *
+                           std::polar(1.0, 2 * std::numbers::pi * (line.ppm - 4.65) * hzpppm * deltat * k);
+        }
+    }
+    EXPECT_LT(WorstDifference(fid, expected), 1e-10);
 }
 
 // The program's message is one whole line on standard error: a DICOM file
